The preferences fuzz target tries the store's load and save with the input as the preferences file and with no backup or temporary file beside it. The store also promises to recover when the preferences file is missing or unreadable, and no input exercises that. For the sampled inputs in valid UTF-8, check that an undecodable input, as either the preferences or the temporary file, gives way to a good backup. For dictionary inputs, check recovery from a complete temporary file and from the backup. A good backup that was used must survive the next save. Existing checks stay.

The store check places the input's bytes at the path from GetPreferenceFile, and before that it removes the backup and temporary files. Its own comment gives the reason: the backup would stand in for a file the load refuses. That isolation is right for the question it asks, which is whether this one file loads and saves as it should. It also means that the load never has a second file to turn to.

The contract in Preferences goes further. When the preferences file is missing, Load takes the temporary file if it holds complete preferences, and otherwise the backup. The backup also stands in for a preferences file that cannot be read, and Save never lets an unreadable preferences file replace the backup. These rules protect a user's settings after a killed save or a damaged file, so the fuzzer should exercise them as well.

Take the eight bytes `<string>` as an input. Eight is divisible by 8, so the input is sampled, and the element is never closed, so it does not parse and item is null. Under the present lines the file is written alone, the load refuses it, the save finds no store, and the check is satisfied with kNoFile. Under the new lines that check still runs first. The same bytes then serve as the preferences file beside a good backup, and afterwards as the temporary file beside a good backup with the preferences file missing. Both times the save must end in kNoError, and the preferences file must hold the backup's text.

Now take a dictionary input whose saved form is, say, 200 characters long. Today it is loaded once and compared with TransportManager::Save(item). In the new checks those 200 characters first go into the temporary file, with no preferences file and with a different good backup, so a load that wrongly prefers the backup produces the wrong text. Then the first 100 characters become the preferences file and the full text becomes the backup, and the full text must come back.

Cutting the saved text in half gives a reliable unreadable file, because the closing tag of the root element sits at the end of the text. It also resembles what an interrupted write can leave behind. I use the saved text for the good files, not the raw input, because these are files the store writes itself. The raw input as a preferences file is already covered by the existing comparison.

The checks need good preferences that differ from the input's. I could write the XML by hand, but that would copy the element names of the format into the fuzz target. Instead I let the store produce the text: it is reset, given one string value through setStringValue, saved and read back. The contract of the setter says the key holds the new value afterwards, so a freshly reset store should accept it. A static keeps the text for the rest of the process, and a FUZZ_CHECK on the save's outcome guards the preparation.

A file that is absent and a file that is empty are different cases, since an input of size zero still produces an existing, unreadable file. I therefore describe each of the three files as an optional byte array, where no value means that the file is removed. A null QByteArray as the marker would be fragile, because an empty input may arrive with a null data pointer. This is also why writeFile takes a QByteArray in place of a pointer and a size.

For the backup I check only what the contract clearly promises. Where the backup is the file the store should use, it must read the same after the save. Where the temporary file should win, I make no claim about the backup, because an implementation might move files around in a way that turns the recovered preferences into the new backup. If the input happens to equal the stand-in preferences, the two texts coincide and the backup check still holds.

Two kinds of input stay out of the recovery checks. A file with invalid UTF-8 may or may not load, so it offers no fixed expectation about which file should win. A well-formed value that is not a dictionary is left out too: the present check only requires that it leaves the store empty, and whether the load then goes on to the backup still has to be checked in the store. Guessing there could turn correct behaviour into a finding.

The sequence of Reset, Load and Save already appears twice in this check, and the recovery cases need it again, so I give it one small function. The existing conditions on pLastError and on the file text stay as they are. I call the recovery checks at the end of the store check, after the early return for a data folder that cannot be made, so a failing handler that does not abort never leads to writes at an empty path.

The cost needs some thought, because Save writes, syncs and renames files. A sampled input that qualifies now causes two further load and save runs. I keep the sampling at size % 8, since the seeds are chosen to fall within it and a different divisor could silently drop them. The comment there says the store's steps are the ones above, which is no longer true once recovery is included, so I reword it to name what is checked for every input. If throughput drops too far, the divisor can be revisited together with the seeds.

The replay test should pin down an undecodable seed and a dictionary seed, both with a size divisible by 8, because together they reach all four arrangements of the files. A seed that is a plain string value is worth keeping as well, to show that it still passes through the old check alone. The functions called from elsewhere keep their signatures, so the fuzz programs and the replay test need no adjustment.

@@ -6,10 +6,13 @@
 #include "prefs/TransportManager.h"
 #include "prefs/TransportableItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -49,11 +52,11 @@
         FuzzFail("a saved value saves again unchanged", qPrintable(saved + QLatin1Char('\n') + savedAgain));
 }
 
-void writeFile(const QString& path, const std::uint8_t* data, std::size_t size) {
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         FuzzFail("the preferences file can be written", qPrintable(path));
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.write(bytes);
 }
 
 QString readFile(const QString& path) {
@@ -63,24 +66,82 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts the store's three files in a known state: each holds its bytes, or does not exist.
+void layOutFiles(const std::optional<QByteArray>& preferences, const std::optional<QByteArray>& backup,
+                 const std::optional<QByteArray>& temporary) {
+    const auto layOut = [](const QString& path, const std::optional<QByteArray>& bytes) {
+        if (bytes)
+            writeFile(path, *bytes);
+        else
+            QFile::remove(path);
+    };
+    layOut(Preferences::GetPreferenceFile(), preferences);
+    layOut(Preferences::GetBackupFile(), backup);
+    layOut(Preferences::GetTempPreferenceFile(), temporary);
+}
+
+// The store as at program start loads the files as they lie, then saves.
+void loadAndSave() {
+    Preferences::Reset();
+    Preferences::Load();
+    Preferences::Save();
+}
+
+// Good preferences that are not the input's, as the store itself writes them.
+const QString& otherPreferences() {
+    static const QString text = [] {
+        layOutFiles(std::nullopt, std::nullopt, std::nullopt);
+        Preferences::Reset();
+        Preferences::setStringValue(QStringLiteral("fuzz.kept"), QStringLiteral("other"));
+        Preferences::Save();
+        FUZZ_CHECK(Preferences::pLastError() == Preferences::kNoError);
+        return readFile(Preferences::GetPreferenceFile());
+    }();
+    return text;
+}
+
+// The store must load the expected text from one of the files and save it as the
+// preferences file; a backup that holds that text must still hold it afterwards.
+void checkRecovery(const std::optional<QByteArray>& preferences, const QString& backup,
+                   const std::optional<QByteArray>& temporary, const QString& expected) {
+    layOutFiles(preferences, backup.toUtf8(), temporary);
+    loadAndSave();
+    FUZZ_CHECK(Preferences::pLastError() == Preferences::kNoError);
+    const QString saved = readFile(Preferences::GetPreferenceFile());
+    if (saved != expected)
+        FuzzFail("lost preferences are recovered from the right file", qPrintable(saved));
+    if (backup == expected && readFile(Preferences::GetBackupFile()) != expected)
+        FuzzFail("a good backup survives the save after a recovery", qPrintable(expected));
+}
+
+// The preferences file missing or unreadable: an input that holds no value must give way to
+// the backup, and a dictionary must come back from the temporary file or the backup.
+void checkStoreFallsBack(const QByteArray& bytes, const TransportableItemPtr& item) {
+    const QString& other = otherPreferences();
+    if (!item) {
+        checkRecovery(bytes, other, std::nullopt, other);
+        checkRecovery(std::nullopt, other, bytes, other);
+    } else if (item->Type() == TransportableItem::kDictionary) {
+        const QString saved = TransportManager::Save(item);
+        checkRecovery(std::nullopt, other, saved.toUtf8(), saved);
+        // Half of the text lacks the root's end tag, as a write cut short would.
+        checkRecovery(saved.left(saved.size() / 2).toUtf8(), saved, std::nullopt, saved);
+    }
+}
+
 // The store's own load of the file, then its save: a file that holds a dictionary must be
 // saved back as that dictionary's text; any other well-formed text leaves the store empty.
 // The store reads a byte that is not UTF-8 as a replacement character, spoiling only the
 // text that holds it, so such a file may load: it must then save as what it loaded.
-void checkStoreLoadsTheFile(const std::uint8_t* data, std::size_t size, const TransportableItemPtr& item,
-                            bool validUtf8) {
+// An input in valid UTF-8 then goes through the store's recovery as well.
+void checkStoreLoadsTheFile(const QByteArray& bytes, const TransportableItemPtr& item, bool validUtf8) {
     qputenv("FULGARA_DATA_HOME", QFile::encodeName(FuzzScratchFolder()));
     const QString prefsPath = Preferences::GetPreferenceFile();
     if (prefsPath.isEmpty())
         return FuzzFail("the data folder can be made", qPrintable(FuzzScratchFolder()));
     // The backup would stand in for a file the load refuses.
-    QFile::remove(Preferences::GetBackupFile());
-    QFile::remove(Preferences::GetTempPreferenceFile());
-    writeFile(prefsPath, data, size);
-
-    Preferences::Reset();
-    Preferences::Load();
-    Preferences::Save();
+    layOutFiles(bytes, std::nullopt, std::nullopt);
+    loadAndSave();
     if (item && item->Type() == TransportableItem::kDictionary) {
         FUZZ_CHECK(Preferences::pLastError() == Preferences::kNoError);
         if (readFile(prefsPath) != TransportManager::Save(item))
@@ -89,15 +150,15 @@
         FUZZ_CHECK(Preferences::pLastError() == Preferences::kNoFile);
     } else if (Preferences::pLastError() == Preferences::kNoError) {
         const QString saved = readFile(prefsPath);
-        Preferences::Reset();
-        Preferences::Load();
-        Preferences::Save();
+        loadAndSave();
         FUZZ_CHECK(Preferences::pLastError() == Preferences::kNoError);
         if (readFile(prefsPath) != saved)
             FuzzFail("a file loaded despite a stray byte saves as what it loaded", qPrintable(saved));
     } else {
         FUZZ_CHECK(Preferences::pLastError() == Preferences::kNoFile);
     }
+    if (validUtf8)
+        checkStoreFallsBack(bytes, item);
 }
 
 } // namespace
@@ -111,8 +172,9 @@
     if (item)
         checkSavedTextReadsBack(item);
     // The store's save writes, syncs and renames real files: done for every input it would
-    // take most of the fuzzing time. Its steps are the ones above, so a sample of the inputs
-    // is enough (the seeds are chosen to be among it).
+    // take most of the fuzzing time. The decoding it rests on is tried above for every input,
+    // so a sample of the inputs is enough (the seeds are chosen to be among it).
     if (size % 8 == 0)
-        checkStoreLoadsTheFile(data, size, item, !decoder.hasError());
+        checkStoreLoadsTheFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), item,
+                               !decoder.hasError());
 }
